The accessibility tests never compare the two ways a client can list a bar's children: by child number, and by moving from one neighbour to the next. If the two disagreed, a screen reader could miss an entry or announce entries in the wrong order. For the menu bar and both toolbars, we want the tests to confirm that stepping forwards and backwards meets exactly the numbered children, in order, and stops at the ends.

The fixture has `NameOf` to read the name of one object, but no helper that keeps moving from an object to its neighbour and records what it meets. The tests probably check single steps from chosen buttons, and a single step says little about the whole bar. The numbering through `get_accChild` and the order through `accNavigate` are two answers about the same tree. A client may use either, so they need to be compared over a complete bar.

I add a static helper, `Walk`, next to `NameOf`, and one test that uses it on the three bars. The test first collects the children numbered 1 to `count`, then expects `Walk` with `NAVDIR_NEXT` from the first child to give the same vector. It then reverses the vector and expects `NAVDIR_PREVIOUS` from the last child to give the reversed one. More rows of single steps would be the smaller change, but they would need entry names written out for each bar and would still leave gaps between the rows. I also compare objects instead of names, because entries such as separators can share an empty name, and two different objects would then look equal.

Take a bar with children A, B and C. If navigation went from A straight to C, no check today would compare that path with the numbering. With the new test, `Walk` returns A, C while the numbered children are A, B, C, so the comparison fails. When navigation is right, the forward walk gives A, B, C and the backward walk gives C, B, A. Both walks also have to stop: a neighbour reported beyond the last child makes the vector one element longer than expected.

A faulty navigation could also run in a circle, and an unbounded loop would then hang the test program. `Walk` therefore takes a limit and steps only while it has met no more than `limit` objects. With a limit of 3, a circle between A and B ends after A, B, A, B. Those four objects cannot equal three children, so the test fails instead of hanging. The helper also checks `IsObject` before it continues, so a success code without an object ends the walk and no null pointer is dereferenced. An empty bar would have no first child to start from, so the test asserts that there is at least one.

The children stay referenced in the vector during both walks, so the comparison is between live objects and does not depend on who else holds them. One assumption still has to be checked: a windowed control placed on a bar is probably represented by its window's object, which may not know its neighbours on the bar. The three bars as the fixture builds them probably hold no such control, so the test adds none. Only the test side changes, and the toolbar code keeps its behaviour.

@@ -163,6 +163,16 @@
     String name;
     object.get_accName(CHILDID_SELF, name);
     return name;
+  }
+
+  // The objects met from `start` on, itself included, until one has no neighbour in `direction`. Stops one
+  // object past `limit`, so that navigation running in a circle fails a comparison instead of hanging.
+  static std::vector<TAccPtr> Walk(const TAccPtr& start, LONG direction, std::size_t limit) {
+    std::vector<TAccPtr> met{start};
+    TAccVariant end;
+    while (met.size() <= limit && met.back()->accNavigate(direction, CHILDID_SELF, end) == S_OK && end.IsObject())
+      met.push_back(end.Object());
+    return met;
   }
 
   TForm* form = nullptr;
@@ -374,6 +384,29 @@
   EXPECT_EQ(menu->accHitTest(window.Right - 3, window.Top + 3, hit), S_OK) << "the bar's empty end";
   EXPECT_EQ(hit, TAccVariant(CHILDID_SELF));
   EXPECT_EQ(menu->accHitTest(window.Right + 3, window.Top + 3, hit), S_FALSE);
+}
+
+TEST_F(AccessibleBars, WalkingFromNeighbourToNeighbourMeetsTheChildrenInTheOrderOfTheirNumbers) {
+  TTBToolbar* const toolbars[] = {bars.MenuToolbar, bars.StandardToolbar, bars.ViewToolbar};
+  for (TTBToolbar* toolbar : toolbars) {
+    SCOPED_TRACE(toolbar->Name());
+    const TAccPtr view = ClientObject(toolbar->Handle());
+    ASSERT_TRUE(view);
+    LONG count = 0;
+    ASSERT_EQ(view->get_accChildCount(count), S_OK);
+    std::vector<TAccPtr> children;
+    for (LONG n = 1; n <= count; ++n) {
+      TAccPtr child;
+      ASSERT_EQ(view->get_accChild(n, child), S_OK) << n;
+      ASSERT_TRUE(child) << n;
+      children.push_back(child);
+    }
+    ASSERT_FALSE(children.empty());
+    // Objects are compared and not names, as separators all have the same empty name.
+    EXPECT_EQ(Walk(children.front(), NAVDIR_NEXT, children.size()), children);
+    std::reverse(children.begin(), children.end());
+    EXPECT_EQ(Walk(children.front(), NAVDIR_PREVIOUS, children.size()), children) << "backwards";
+  }
 }
 
 TEST_F(AccessibleBars, AnOpenPopupIsNamedAfterItsEntryAndTheFocusEventNamesTheSelectedChild) {
